A report about a failed web call can contradict itself. When the service refuses a daily goal for being below the current count while just the band name is pending, the text talks about the goal but the user is sent to the customize tab. The report should lead to the tab its text is about. The facts about each pending change are also spread over the name conversions and the failure report, so a new change is easily forgotten in one of them. Keep those facts together in one place, and leave all other reports as they are.

I start with `makeSitRep`, because that is where the user sees the fault. It builds the report in one of two branches and then, if any change is pending, adjusts the result: it sets the mode, clears `webFailure`, appends the "TRY AGAIN" text and chooses the tab. The tab choice depends on `refused` and on the pending bits. It does not depend on which branch wrote the text.

That matters for the refusal with `goalBelowCurrentErrorCode`. Its branch writes a text with the number in it, sets `thirdText` to "GoalTab" and deliberately leaves `refused` null, so that the later block does not replace the text. But a null `refused` also means "this failure names no change" to the tab choice. The later block therefore falls back to the pending bits and overwrites the tab that the branch has just set.

Take a failure from `serviceUpdateDailyGoal` with that error code, a `value` of 8000, and a mask holding just `bandNameChanged`. Under the present lines the text is the translated goal message with 8000 in it, followed by the "TRY AGAIN" text. `goalTab` is then computed from the two goal bits, both clear, so `thirdText` becomes "CustomizeTab". The user reads about a goal and lands on the tab for the band name.

With a goal bit in the mask the same failure gives "GoalTab", and with an empty mask the adjusting block does not run, so the branch's own "GoalTab" stands. The contradiction therefore needs a goal refusal while the band name alone is pending. The mask is handed in separately from the failure, so nothing in `makeSitRep` rules that combination out. How often it arises in practice depends on the goal routines, which I would still have to check.

The deeper cause is that one variable, `refused`, carries two answers: whether to replace the text, and which tab the text belongs to. I separate them. A local `tab` records the tab that the text is about. The branch for the low goal sets it to the goal tab, and the other branch sets it when `refusedChange` finds a refused change. When `tab` is still null, the text names no change, and the first pending change decides.

The smallest repair would be one more condition in the `goalTab` expression. I decide against stopping there, because the surrounding code already makes the same facts hard to keep in step. `refusedChangeKey` returns a message key, and `makeSitRep` compares that key by pointer to learn which tab it means. The comment above the two constants has to warn that these very constants must be returned. A message key should not also serve as an identity.

The other half of the knowledge sits further down, in `pendingChangeNames`, which ties names to bits. Its comment promises that a change added there reaches both conversions and the clean-up in `setUserInfoProtoThread`. The failure report is missing from that promise. A fourth change added to the table would convert correctly, but with that change alone pending, a failed push would get neither the settings-tab mode nor the offer to try again, because `makeSitRep` spells out the three bits itself.

So I let one table hold everything: name, bit, a test for the services that handle the change, tab and refusal message. It has to stand before `makeSitRep`, since the report now reads it, and the later functions can still use it from there. The two goal changes share their test, tab and message, so those values repeat in two rows. I accept that, because a row that is complete in itself is easier to read than a grouping of rows.

For the services I choose a pointer to a small function in each row. A fixed list of service ids would need a filler value for the band name, which has one service where the goals have three, and I would have to be sure that the filler never equals a `serviceId` in a failure. `isGoalService` and `isBandNameService` avoid that question, and they keep exactly the comparisons that `refusedChangeKey` makes today.

The order of the rows now carries meaning, and the comment on the table has to say so. `firstPendingChange` returns the first row whose bit is set, so the goals must stay ahead of the band name to keep today's rule that goals come first when a failure names no change. `refusedChange` also takes the first match, but the goal test and the band-name test accept different services, so the order does not alter its answer for these three rows.

A second input checks that the rest holds. Suppose `setDeviceInfo` is refused while `currentGoalChanged` and `bandNameChanged` are both pending. Today `refusedChangeKey` skips the goal condition, returns `bandNameRefusedKey`, and the report gets that message and "CustomizeTab". With the table, both goal rows are passed over and the band-name row is returned, so message and tab are the same. If the same call fails without being a refusal, both versions choose "GoalTab".

A few edges have to stay as they are. A goal service that fails in any other way while just the band name is pending still names no change, so its generic text keeps leading to "CustomizeTab". Bits without a row still count as nothing pending. The copy of the failure stays too, because the report receives the pointer before `refusedChange` reads the fields, and with a null pointer that copy is a default record, as it is now.

The two conversions and the clean-up need no new behaviour. They go over the rows and read `name` and `bit` from each instead of unpacking a pair. The name set still decides by presence, and `setUserInfoProtoThread` still removes the names whose bits the goal routine has cleared. The controller and the settings windows call `changeMaskOf` and `pendingChangesFor`, so their signatures and results must not move.

A test should pin down the low-goal refusal with three masks: empty, one goal bit, and the band name alone. All three should give "GoalTab" with the number in the text, and the two masks with a pending change should also end in the "TRY AGAIN" text. Beside it, I want the refused band name with a goal also pending, which must give "CustomizeTab", and a failure that is no refusal with the same mask, which must give "GoalTab". A round trip of each bit through both conversions then covers the table itself.

@@ -2,9 +2,10 @@
  * Implements what wristband models share: firmware version comparison, hardware checks read from
  * attributes, failure reports, and the hand-over of event, profile, goal and desktop-data work to
  * the account object. Pending changes exist as a named set for callers and as a bit mask for the
- * code inside, with one table converting both ways. The mask also lets a failed web call be
- * reported against the change it concerned. The ProtoThread methods return the callee's answer
- * unchanged, so their callers keep calling until it reports the end.
+ * code inside. One table holds what is known of each change: its name, its bit, the services that
+ * handle it, and the settings tab and message of its report. It converts both ways and lets a
+ * failed web call be reported against the change it concerned. The ProtoThread methods return the
+ * callee's answer unchanged, so their callers keep calling until it reports the end.
  */
 #include "Wristband.h"
 #include "TorvaneAccessTokens.h"
@@ -205,27 +206,65 @@
 
 namespace
 {
-// makeSitRep compares these by pointer and not by text, so refusedChangeKey has to return these
-// very constants.
-constexpr const char* goalRefusedKey = "GoalTab::goal-refused";
-constexpr const char* bandNameRefusedKey = "TorvaneCustomizeTab::band-name-refused";
-
-/** The message naming the change the service turned down, or null when the failure is no
-    refusal of a pending change (no answer, the service unavailable, another service). */
-const char* refusedChangeKey (const WebException& failure, juce::uint32 pendingChanges)
+// The settings tabs, as a report's third text names them.
+constexpr const char* goalTab = "GoalTab";
+constexpr const char* customizeTab = "CustomizeTab";
+
+bool isGoalService (int serviceId)
+{
+    return serviceId == (int) TorvaneServiceId::listDailyGoals
+           || serviceId == Wristband::serviceCreateDailyGoal
+           || serviceId == Wristband::serviceUpdateDailyGoal;
+}
+
+bool isBandNameService (int serviceId)
+{
+    return serviceId == (int) TorvaneServiceId::setDeviceInfo;
+}
+
+/** What is known of one pending change. */
+struct PendingChangeRule
+{
+    /** The change in the named set and in the mask. */
+    const char* name;
+    juce::uint32 bit;
+    /** Whether a web service is one of those that handle the change. */
+    bool (*isHandledBy) (int serviceId);
+    /** The settings tab that makes the change, and the message for its refusal. */
+    const char* tab;
+    const char* refusedKey;
+};
+
+// The one place that describes the changes. A change added here is picked up by both conversions,
+// by the clean-up in setUserInfoProtoThread and by makeSitRep. The order counts: a failure that
+// names no change leads to the tab of the first pending row, so the goals stand first.
+constexpr PendingChangeRule pendingChangeRules[] = {
+    { Wristband::pendingCurrentGoal, Wristband::currentGoalChanged, isGoalService, goalTab, "GoalTab::goal-refused" },
+    { Wristband::pendingFutureGoal, Wristband::futureGoalChanged, isGoalService, goalTab, "GoalTab::goal-refused" },
+    { Wristband::pendingBandName, Wristband::bandNameChanged, isBandNameService, customizeTab, "TorvaneCustomizeTab::band-name-refused" },
+};
+
+/** The first pending change in the table's order, or null when none is pending. */
+const PendingChangeRule* firstPendingChange (juce::uint32 pendingChanges)
+{
+    for (const auto& rule : pendingChangeRules)
+        if ((pendingChanges & rule.bit) != 0)
+            return &rule;
+    return nullptr;
+}
+
+/** The pending change the service turned down, or null when the failure is no refusal of a
+    pending change (no answer, the service unavailable, another service). */
+const PendingChangeRule* refusedChange (const WebException& failure, juce::uint32 pendingChanges)
 {
     int flags = 0;
     if (std::strcmp (Device::getWebFailureMessageKey (failure, flags), "NetError::Error-returned-from-VornNet") != 0)
         return nullptr;
-    const bool goalService = failure.serviceId == (int) TorvaneServiceId::listDailyGoals
-                             || failure.serviceId == Wristband::serviceCreateDailyGoal
-                             || failure.serviceId == Wristband::serviceUpdateDailyGoal;
     // The failing service and a pending change must match: a goal service failing while only the
     // band name is pending names no change.
-    if (goalService && (pendingChanges & (Wristband::currentGoalChanged | Wristband::futureGoalChanged)) != 0)
-        return goalRefusedKey;
-    if (failure.serviceId == (int) TorvaneServiceId::setDeviceInfo && (pendingChanges & Wristband::bandNameChanged) != 0)
-        return bandNameRefusedKey;
+    for (const auto& rule : pendingChangeRules)
+        if ((pendingChanges & rule.bit) != 0 && rule.isHandledBy (failure.serviceId))
+            return &rule;
     return nullptr;
 }
 } // namespace
@@ -233,13 +272,15 @@
 SitRep* Wristband::makeSitRep (WebException* failure, juce::uint32 pendingChanges)
 {
     jassert (failure != nullptr);
-    // Copied before the pointer is handed on, because refusedChangeKey reads the failure after the
+    // Copied before the pointer is handed on, because refusedChange reads the failure after the
     // report has been made.
     const WebException copy = failure != nullptr ? *failure : WebException {};
     SitRep* report = nullptr;
-    const char* refused = nullptr;
+    const PendingChangeRule* refused = nullptr;
+    // The tab that the report's text is about; null when the text names no change.
+    const char* tab = nullptr;
     // This one refusal gets its own text with the number in it. refused stays null here, so the
-    // block further down does not replace that text.
+    // block further down does not replace that text; tab keeps the user with the goals.
     if (failure != nullptr && (failure->serviceId == serviceCreateDailyGoal || failure->serviceId == serviceUpdateDailyGoal)
         && failure->serviceErrorCode == goalBelowCurrentErrorCode)
     {
@@ -247,30 +288,30 @@
         report = new SitRep (failure);
         report->mode = reportForSettingsTab;
         report->text = translate ("GoalTab::goal-less-than-current %d").replace ("%d", juce::String (value));
-        report->thirdText = "GoalTab";
+        tab = goalTab;
+        report->thirdText = tab;
     }
     else
     {
         report = Device::makeSitRep (failure);
-        refused = refusedChangeKey (copy, pendingChanges);
+        refused = refusedChange (copy, pendingChanges);
+        if (refused != nullptr)
+            tab = refused->tab;
     }
 
     // Applies to reports from both branches: while a change is pending, the user is sent to a
     // settings tab and offered another try.
-    if ((pendingChanges & (currentGoalChanged | futureGoalChanged | bandNameChanged)) != 0)
+    if (const auto* firstPending = firstPendingChange (pendingChanges))
     {
         report->mode = reportForSettingsTab;
         report->webFailure = 0;
-        // A refused change is named, so that the user knows what to change, and goes back to the
-        // tab that made it; otherwise the goals come first.
-        const bool goalTab = refused != nullptr ? refused == goalRefusedKey
-                                                : (pendingChanges & (currentGoalChanged | futureGoalChanged)) != 0;
-        // With a goal and the band name both pending, a refused name leads to CustomizeTab, while
-        // a failure that names no change leads to GoalTab.
+        // A refused change is named, so that the user knows what to change.
         if (refused != nullptr)
-            report->text = translate (refused);
+            report->text = translate (refused->refusedKey);
         report->text << " " << translate ("ButtonText::TRY AGAIN");
-        report->thirdText = goalTab ? "GoalTab" : "CustomizeTab";
+        // The tab follows the text. With a goal and the band name both pending, a refused name
+        // leads to CustomizeTab, while a failure that names no change leads to GoalTab.
+        report->thirdText = tab != nullptr ? tab : firstPending->tab;
     }
     return report;
 }
@@ -292,24 +333,13 @@
 }
 
 //==============================================================================
-namespace
-{
-// The one place that ties names to bits. A change added here is picked up by both conversions and
-// by the clean-up in setUserInfoProtoThread.
-const std::pair<const char*, juce::uint32> pendingChangeNames[] = {
-    { Wristband::pendingCurrentGoal, Wristband::currentGoalChanged },
-    { Wristband::pendingFutureGoal, Wristband::futureGoalChanged },
-    { Wristband::pendingBandName, Wristband::bandNameChanged },
-};
-} // namespace
-
 juce::uint32 Wristband::changeMaskOf (const juce::NamedValueSet& pendingChanges)
 {
     juce::uint32 mask = 0;
     // Only the presence of a name counts, so an entry whose value is false is still pending.
-    for (const auto& [name, bit] : pendingChangeNames)
-        if (pendingChanges.contains (name))
-            mask |= bit;
+    for (const auto& rule : pendingChangeRules)
+        if (pendingChanges.contains (rule.name))
+            mask |= rule.bit;
     return mask;
 }
 
@@ -317,9 +347,9 @@
 {
     juce::NamedValueSet pendingChanges;
     // Bits without a row in the table are dropped, and the value true is only a marker.
-    for (const auto& [name, bit] : pendingChangeNames)
-        if ((mask & bit) != 0)
-            pendingChanges.set (name, true);
+    for (const auto& rule : pendingChangeRules)
+        if ((mask & rule.bit) != 0)
+            pendingChanges.set (rule.name, true);
     return pendingChanges;
 }
 
@@ -337,9 +367,9 @@
     // Names whose bit is clear after the call are removed. If a goal and the name were pending and
     // only the name's bit is left, the goal entry goes and the name waits for a later tick.
     // Entries that are not in the table are left alone.
-    for (const auto& [name, bit] : pendingChangeNames)
-        if ((mask & bit) == 0)
-            pendingChanges.remove (name);
+    for (const auto& rule : pendingChangeRules)
+        if ((mask & rule.bit) == 0)
+            pendingChanges.remove (rule.name);
     return result;
 }
 
